The time limits and busy retries in PublisherAutomation cover a whole operation, though an operation may make many requests. Counting the pages of a long document gets the server ended once the pages together exceed the answer limit, even if it answers each one promptly. One busy rejection near the end of a lookup chain or page walk starts everything again. We want both limits to apply to each request a document operation makes, with work resuming at the rejected request. An operation may then take longer in total. Results, page order and the error reported after a loss should stay as they are.

The public methods of PublisherAutomation enter guarded once and run their whole chain of lookups inside it. guarded takes its start time before the first attempt, arms the watchdog for each attempt and repeats the passed callable while the server is busy. The unit that is timed and repeated is therefore the operation, and an operation such as takeTextRange makes several requests to another process.

The page walk suffers most. pageCount wraps walkPages, and its comment says that answerMilliseconds covers all the pages together and that a rejection halfway starts again from the first page. The watchdog exists to catch a call that never comes back. A walk over many pages that each come back promptly is not such a call, yet it is treated as one as soon as the sum passes the limit.

Take the default answerMilliseconds of 120,000 and a document of 1,300 pages that need 100 ms each. The enumeration alone takes 130,000 ms, so under the present lines the watchdog fires during the walk, the server is ended and the document is lost. If each page is a request of its own, the longest single wait is about 100 ms and the walk finishes with 1,300 pages.

The short chains show the other half of the problem. For takeTextRange(1, 2) the requests are Shapes, Item, TextFrame, Story and TextRange. If TextRange is rejected once, the present code repeats all five, which makes ten member requests for one rejection. When guarded wraps each request, only TextRange is asked again and the total is six. A server that is busy for short moments can reject a long chain several times in a row, and every restart exposes the early lookups to rejection again.

So I make a single request the unit that guarded handles. The private helpers shapesOf, shapeObject, keepTextRange and inlineShapesOf wrap their own lookups, and the public methods no longer wrap the helpers. guarded must not be nested, because the inner disarm would end the outer watch. Each path therefore has exactly one layer, and the comment at the top of the file has to state this rule, since it currently says the opposite about the helpers.

I considered keeping one guarded call per operation and simply raising answerMilliseconds. That only moves the number: a genuine hang would go unnoticed for longer, and a large enough document would still pass the limit. Remembering found objects between attempts inside the callable would save lookups, but the watchdog would still time the sum. Guarding each request solves both, and the loop inside guarded needs no change at all.

The page walk needs more than moved wrappers. forEach returns a finished vector, so there is no point between two pages at which the watchdog could be armed again or a rejection handled. I therefore ask the collection for its enumerator through DISPID_NEWENUM and call Next for one element at a time. That is still a for-each walk, so the pages come in the collection's own order. Walking by Count and Item would also split the requests, but it could number the pages differently, and callers rely on the for-each order.

Resuming is safe because a rejected call was not carried out, as the comment above guarded already says. A rejected Next leaves the enumerator where it was, and asking again gives the same element. With three pages and one rejection on the second, the present code begins again at ActiveDocument. The new walk repeats only the second Next and still returns 3.

One detail could lose a page without any error. Turning the fetched element into a DispatchRef may itself involve a request, if the element arrives as a plain IUnknown. If that conversion shared a guarded call with Next and was rejected, the repeat would move the enumerator on and skip the page. I keep fetchNext and asObject in separate guarded calls, so repeating the conversion works on the element already held.

The order of checks matters after a loss. Today guarded looks at lost_ before anything else, so shapeCount with a bad page number, or inlineShapeCount without a kept range, still reports why the server is gone. With the wrappers moved inwards, the range check in pageObject and the kept-range check in inlineShapesOf would run first and answer error 9 or error 91 instead. Both helpers therefore test lost_ at their start. For example, if the server dies during takeTextRange(1, 2) on an instance that has only counted its pages, inlineShapeCount(1, 2) reports the stored loss both before and after the change.

Failure elsewhere keeps its present shape. walkPages collects into a local vector and assigns pages_ only after the last page, so a failed walk leaves the earlier list in place. keepTextRange still assigns textRange_ only after the last lookup succeeds. The helper copy no longer needs to accept an Outcome, because the lookup is finished and checked before Copy is guarded, so it takes the object itself.

Calling Invoke directly means I have to translate its failures here. A plain HRESULT goes through errorOfHresult, which keeps the number that isServerBusy and isServerLost compare. An exception record supplies its own number and text, and its strings have to be freed. invokeMember probably treats such a record in much the same way, but the exact choice between wCode and scode still has to be checked against it. An answer that is not an object at all becomes a type mismatch.

There is a cost to accept. The busy time now starts anew with each request, so an operation of five requests can in the worst case wait nearly the full busyMilliseconds at each one. That requires a server that recovers just before the limit every time, and such a server is working, not stuck. The first request that is still rejected at the limit sets lost_, so a server that stays busy is given up after the same time as before. A walk also makes at least one Next call per page, which is small next to the lookups that follow for each page.

A test should use a fake collection of three pages that rejects the second Next once, and check that pageCount gives 3, that the pages stand in order and that ActiveDocument was read only once. A second should make several requests that each stay under a short answerMilliseconds but together exceed it, on a process of our own, and expect success with lost() empty. A third should lose the server and then ask for page 99 and for an untaken range, expecting the stored loss both times. A busy limit of 0 should still make the first rejection final.

@@ -1,8 +1,11 @@
 /*
- * Runs each Publisher operation as a chain of late-bound lookups inside guarded, which repeats the
- * chain while the server is busy, times it when the process is one of our own, and records a lost
- * server in lost_. Public methods enter guarded once and the private helpers never do, so a retry
- * starts the whole chain again. Page numbers index the list pageCount stored, so pageCount comes
+ * Runs each operation as a chain of late-bound requests, every one of them inside a guarded call of
+ * its own. guarded repeats that request while the server is busy, times it when the process is one
+ * of our own, and records a lost server in lost_. A rejection therefore costs the rejected request
+ * alone: the objects found before it stay in use, and a page walk goes on from the page it had
+ * reached. The helpers that ask the server enter guarded themselves, so their callers must not wrap
+ * them in it again; the inner disarm would end the outer watch. A helper that can fail before its
+ * first request looks at lost_ first. Page numbers index the list pageCount stored, so pageCount comes
  * before the page and shape calls, and the inline shape calls need takeTextRange for the same
  * shape first. letGo drops the held objects before it deals with the process.
  */
@@ -10,7 +13,11 @@
 
 #include "busy_server_filter.h"
 
+#include <oleauto.h>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace glintmark::windows {
 namespace {
@@ -18,6 +25,11 @@
 AutomationError subscriptOutOfRange()
 {
     return {error_number::subscriptOutOfRange, L"Subscript out of range"};
+}
+
+AutomationError objectNotSet()
+{
+    return {error_number::objectNotSet, L"Object variable or With block variable not set"};
 }
 
 Outcome<DispatchRef> objectProperty(const DispatchRef& object, const wchar_t* member)
@@ -48,13 +60,74 @@
     return value.value().asObject();
 }
 
-// Takes the lookup's outcome rather than an object, so callers can nest the lookup in the call and
-// a failed one passes through with its own error.
-Done copy(const Outcome<DispatchRef>& object)
-{
+Done copy(const DispatchRef& object)
+{
+    return invokeMember(object, L"Copy", CallKind::Method).done();
+}
+
+struct EnumeratorRelease {
+    void operator()(IEnumVARIANT* enumerator) const { enumerator->Release(); }
+};
+using EnumeratorRef = std::unique_ptr<IEnumVARIANT, EnumeratorRelease>;
+
+// The error an exception record describes. Frees the record's strings, so it is called once.
+AutomationError errorOfException(EXCEPINFO& exception)
+{
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // A server fills in either scode or wCode and leaves the other 0.
+    AutomationError error = errorOfHresult(exception.scode ? exception.scode : DISP_E_EXCEPTION);
+    if (exception.wCode)
+        error.number = exception.wCode;
+    if (SysStringLen(exception.bstrDescription) > 0)
+        error.description.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return error;
+}
+
+// The enumerator behind a collection's for-each, standing before the first element. forEach comes
+// back only when the whole walk is done, which leaves no place to time or repeat a single element.
+Outcome<EnumeratorRef> enumeratorOf(const DispatchRef& collection)
+{
+    if (!collection)
+        return objectNotSet();
+    DISPPARAMS noArguments{};
+    EXCEPINFO exception{};
+    Variant value;
+    const HRESULT asked = collection.get()->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                                   DISPATCH_PROPERTYGET | DISPATCH_METHOD, &noArguments,
+                                                   value.receive(), &exception, nullptr);
+    if (asked == DISP_E_EXCEPTION)
+        return errorOfException(exception);
+    if (FAILED(asked))
+        return errorOfHresult(asked);
+
+    // Servers declare the enumerator as IUnknown or as IDispatch; both lead to IEnumVARIANT.
+    IUnknown* object = nullptr;
+    if (V_VT(&value.raw()) == VT_UNKNOWN)
+        object = V_UNKNOWN(&value.raw());
+    else if (V_VT(&value.raw()) == VT_DISPATCH)
+        object = V_DISPATCH(&value.raw());
     if (!object)
-        return object.error();
-    return invokeMember(object.value(), L"Copy", CallKind::Method).done();
+        return AutomationError{error_number::typeMismatch, L"Type mismatch"};
+    IEnumVARIANT* enumerator = nullptr;
+    const HRESULT found = object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator));
+    if (FAILED(found))
+        return errorOfHresult(found);
+    return EnumeratorRef(enumerator);
+}
+
+// Fetches the next element; false once there is none left. A rejected Next leaves the enumerator
+// where it was, so asking again gives the same element.
+Outcome<bool> fetchNext(IEnumVARIANT& enumerator, Variant& element)
+{
+    ULONG fetched = 0;
+    const HRESULT result = enumerator.Next(1, element.receive(), &fetched);
+    if (FAILED(result))
+        return errorOfHresult(result);
+    return fetched == 1;
 }
 
 AutomationError notAnswering(DWORD milliseconds)
@@ -120,15 +193,18 @@
 // Windows' own retry (the message filter) covers a busy server on Windows;
 // the loop here covers a COM that gives the rejection back at once, as
 // Wine's does. A rejected call was not carried out, so trying it again is
-// safe. Once Publisher is lost, every call says why at once.
+// safe. `call` should be one request, or a few that may be repeated from the
+// first: everything in it shares one time limit and is done again after a
+// rejection. Once the server is lost, every call says why at once.
 template <typename Call> auto PublisherAutomation::guarded(Call call) -> decltype(call())
 {
     using Answer = decltype(call());
     // Answer is built from the stored error, so call must return an Outcome or a Done.
     if (lost_)
         return Answer(*lost_);
-    // Taken once, outside the loop: the busy limit spans all the attempts together, while the
-    // watchdog is armed afresh for each one.
+    // Taken once, outside the loop: the busy limit spans all the attempts at this request, while
+    // the watchdog is armed afresh for each one. The next request of a chain starts from zero,
+    // because a server that has answered in between is not stuck.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (watchdog_)
@@ -177,29 +253,47 @@
 
 Outcome<int> PublisherAutomation::pageCount()
 {
-    // The whole walk counts as one call, so answerMilliseconds covers all the pages together, and
-    // a rejection halfway starts it from the first page again.
-    return guarded([&] { return walkPages(); });
+    return walkPages();
 }
 
 Outcome<int> PublisherAutomation::walkPages()
 {
-    Outcome<DispatchRef> document = objectProperty(application_, L"ActiveDocument");
+    Outcome<DispatchRef> document = guarded([&] { return objectProperty(application_, L"ActiveDocument"); });
     if (!document)
         return document.error();
-    Outcome<DispatchRef> pages = objectProperty(document.value(), L"Pages");
+    Outcome<DispatchRef> pages = guarded([&] { return objectProperty(document.value(), L"Pages"); });
     if (!pages)
         return pages.error();
-    Outcome<std::vector<DispatchRef>> walked = forEach(pages.value());
-    if (!walked)
-        return walked.error();
+    Outcome<EnumeratorRef> enumerator = guarded([&] { return enumeratorOf(pages.value()); });
+    if (!enumerator)
+        return enumerator.error();
+    // Each page has answerMilliseconds to itself, so the length of the document does not count
+    // against the server, and a rejection halfway repeats only the page it met.
+    std::vector<DispatchRef> walked;
+    for (;;) {
+        Variant element;
+        Outcome<bool> more = guarded([&] { return fetchNext(*enumerator.value(), element); });
+        if (!more)
+            return more.error();
+        if (!more.value())
+            break;
+        // Guarded apart from fetchNext: the conversion may ask the server too, and repeating both
+        // after a rejection here would move the enumerator on and skip this page.
+        Outcome<DispatchRef> page = guarded([&] { return element.asObject(); });
+        if (!page)
+            return page.error();
+        walked.push_back(std::move(page).value());
+    }
     // Replaced only after a complete walk; a failed one leaves the earlier pages in place.
-    pages_ = std::move(walked).value();
+    pages_ = std::move(walked);
     return static_cast<int>(pages_.size());
 }
 
 Outcome<DispatchRef> PublisherAutomation::pageObject(int page)
 {
+    // Comes before the number is checked, so a lost server is the reason given for any page.
+    if (lost_)
+        return *lost_;
     // With three pages, 1 to 3 map to indexes 0 to 2, while 0 and 4 are out of range. Before
     // pageCount has succeeded the list is empty and every number fails.
     if (page < 1 || static_cast<std::size_t>(page) > pages_.size())
@@ -212,7 +306,7 @@
     Outcome<DispatchRef> pageAt = pageObject(page);
     if (!pageAt)
         return pageAt.error();
-    return objectProperty(pageAt.value(), L"Shapes");
+    return guarded([&] { return objectProperty(pageAt.value(), L"Shapes"); });
 }
 
 Outcome<DispatchRef> PublisherAutomation::shapeObject(int page, int shape)
@@ -220,35 +314,36 @@
     Outcome<DispatchRef> shapes = shapesOf(page);
     if (!shapes)
         return shapes.error();
-    return item(shapes.value(), shape);
+    return guarded([&] { return item(shapes.value(), shape); });
 }
 
 Outcome<int> PublisherAutomation::shapeCount(int page)
 {
-    return guarded([&]() -> Outcome<int> {
-        Outcome<DispatchRef> shapes = shapesOf(page);
-        if (!shapes)
-            return shapes.error();
-        return integerProperty(shapes.value(), L"Count");
-    });
+    Outcome<DispatchRef> shapes = shapesOf(page);
+    if (!shapes)
+        return shapes.error();
+    return guarded([&] { return integerProperty(shapes.value(), L"Count"); });
 }
 
 Done PublisherAutomation::copyShape(int page, int shape)
-{
-    return guarded([&] { return copy(shapeObject(page, shape)); });
-}
-
-Outcome<int> PublisherAutomation::hasTextFrame(int page, int shape)
-{
-    return guarded([&] { return textFrameState(page, shape); });
-}
-
-Outcome<int> PublisherAutomation::textFrameState(int page, int shape)
 {
     Outcome<DispatchRef> shapeAt = shapeObject(page, shape);
     if (!shapeAt)
         return shapeAt.error();
-    Outcome<int> state = integerProperty(shapeAt.value(), L"HasTextFrame");
+    return guarded([&] { return copy(shapeAt.value()); });
+}
+
+Outcome<int> PublisherAutomation::hasTextFrame(int page, int shape)
+{
+    return textFrameState(page, shape);
+}
+
+Outcome<int> PublisherAutomation::textFrameState(int page, int shape)
+{
+    Outcome<DispatchRef> shapeAt = shapeObject(page, shape);
+    if (!shapeAt)
+        return shapeAt.error();
+    Outcome<int> state = guarded([&] { return integerProperty(shapeAt.value(), L"HasTextFrame"); });
     if (!state)
         return state.error();
     constexpr int officeTrue = -1;     // msoTrue, what Publisher answers
@@ -259,7 +354,7 @@
 
 Done PublisherAutomation::takeTextRange(int page, int shape)
 {
-    return guarded([&] { return keepTextRange(page, shape); });
+    return keepTextRange(page, shape);
 }
 
 Done PublisherAutomation::keepTextRange(int page, int shape)
@@ -271,7 +366,7 @@
     for (const wchar_t* member : {L"TextFrame", L"Story", L"TextRange"}) {
         if (!object)
             return object.error();
-        object = objectProperty(object.value(), member);
+        object = guarded([&] { return objectProperty(object.value(), member); });
     }
     if (!object)
         return object.error();
@@ -281,31 +376,33 @@
 
 Outcome<DispatchRef> PublisherAutomation::inlineShapesOf(int page, int shape)
 {
+    // A server lost while the range was being taken is the reason to give, not the missing range.
+    if (lost_)
+        return *lost_;
     // Only one range is held at a time. After taking page 2, shape 3, a question about page 2,
     // shape 4 fails instead of answering from the wrong shape.
     if (!textRange_ || textRange_->page != page || textRange_->shape != shape)
-        return AutomationError{error_number::objectNotSet, L"Object variable or With block variable not set"};
-    return objectProperty(textRange_->range, L"InlineShapes");
+        return objectNotSet();
+    return guarded([&] { return objectProperty(textRange_->range, L"InlineShapes"); });
 }
 
 Outcome<int> PublisherAutomation::inlineShapeCount(int page, int shape)
 {
-    return guarded([&]() -> Outcome<int> {
-        Outcome<DispatchRef> inlineShapes = inlineShapesOf(page, shape);
-        if (!inlineShapes)
-            return inlineShapes.error();
-        return integerProperty(inlineShapes.value(), L"Count");
-    });
+    Outcome<DispatchRef> inlineShapes = inlineShapesOf(page, shape);
+    if (!inlineShapes)
+        return inlineShapes.error();
+    return guarded([&] { return integerProperty(inlineShapes.value(), L"Count"); });
 }
 
 Done PublisherAutomation::copyInlineShape(int page, int shape, int inlineShape)
 {
-    return guarded([&]() -> Done {
-        Outcome<DispatchRef> inlineShapes = inlineShapesOf(page, shape);
-        if (!inlineShapes)
-            return inlineShapes.error();
-        return copy(item(inlineShapes.value(), inlineShape));
-    });
+    Outcome<DispatchRef> inlineShapes = inlineShapesOf(page, shape);
+    if (!inlineShapes)
+        return inlineShapes.error();
+    Outcome<DispatchRef> inlineShapeAt = guarded([&] { return item(inlineShapes.value(), inlineShape); });
+    if (!inlineShapeAt)
+        return inlineShapeAt.error();
+    return guarded([&] { return copy(inlineShapeAt.value()); });
 }
 
 Done PublisherAutomation::quit()
